With unique keys kept, the key guard counts values against a key that can never collide with it, and so stops runs whose keys could be met. Existing rows outside the numbers an integer choice draws from still use up the key's room: 50 rows numbered from 1001 block 60 records drawn from 1 to 100. In a dry script, a unique key over a Database Lookup of a table without a row is refused, although that lookup just writes NULL, and NULLs never repeat. Such rows and NULLs should not count. Primary keys should treat NULL as they do today.

The guard keeps, for each key, a set called `seen` of the combinations already taken, and compares its size with `capacity`, the number of combinations the key's fields can make. That comparison is right only when every member of `seen` is a combination that the run could itself produce. Two kinds of entry break that assumption today: rows of the table that lie outside what the choices draw, and NULLs. Both lead to a refusal of a run that would have gone through.

The rows come first. When a table starts, the loop over `rows` turns every row into a digest and inserts it into `seen`, with no question about whether the run can make that row. The check further down then refuses the table when `key.seen.Size()` plus `count` is greater than `*key.capacity` and `seen` is not empty.

Take a key of one integer field that draws from 1 to 100, a count of 60, and a table that holds 50 rows numbered 1001 to 1050. The capacity is 100 and `seen` holds 50, so the sum is 110 and the guard calls the key impossible. Yet none of the 100 values is taken. With rows out of reach left out, `seen` is empty, the check does not fire, and the 60 records can be drawn.

A composite key makes the fault more likely. Suppose a tenant field is fixed at 3 and a number field draws from 1 to 100, while the table holds 90 rows of tenants 1 and 2. For 80 new records the present sum is 170 against a capacity of 100, although tenant 3 has no row at all. Under the new loop the tenant part of each of those rows falls outside the range 3 to 3, so none of them is inserted.

The simplest cure is to keep such rows out of `seen` altogether, rather than to hold them there and subtract them later. A combination that no draw can make is never looked up, so its absence cannot let a repeat through. It also spares me a second counter per key, which would need a new member in the class and an adjustment wherever the size of `seen` is read.

The delicate part is deciding that a row is out of reach, because a wrong answer there would let a duplicate be sent. `RangeOf` therefore looks only at the integer family and at `kBigintRandom` and `kBigintFixed`, and it believes the parameters only when `ChoiceCapacity` agrees with them. Two whole numbers are taken as the ends of a range when their distance plus one is exactly the capacity. A single number with an empty second parameter is taken as the value when the capacity is 1.

Everything else gives no range, and its rows count as they do now. That covers text choices, dates, and integer choices whose parameters do not read as numbers. A row value that is not a plain whole number, such as "12.00" from a decimal column, is also treated as possibly in reach. I prefer an occasional refusal there to a guess, since I have no equally firm evidence of what those choices produce.

The distance between the two ends is computed in unsigned 64-bit arithmetic, because the difference of two signed BIGINT bounds can overflow. `WholeNumber` uses `std::from_chars`, which reports an out-of-range number and leaves a trailing character visible, so neither is mistaken for a valid bound.

The second kind of entry is NULL. `StopEmptyLookups` is off for a dry script without a data source, and a Database Lookup of an empty table is then left to write NULL. `ReadKeyRows` already leaves rows with a NULL out because they never collide. At the start of a run, however, the key check takes the 0 from `LookupCapacity` as an ordinary capacity. For a unique key over that lookup and 10 records, the product is probably 0 and the key is refused as unable to take 10 distinct values.

With the new condition, that 0 ends the capacity check the same way an unknown capacity does. It applies only when `StopEmptyLookups` is off, the key is not primary, and the field names both a column and a table to look up. When empty lookups do stop the run, the condition is never true.

Passing the first check is not enough, because a key made of lookups is probably drawn from the parents' value lists once the table starts, and an empty list would refuse it there. So I drop such unique keys from `table_keys_` right after `MapKeys`, before the loop that numbers them. A lookup of the table being filled must not be dropped this way: it is empty at the start, but it has rows to give as soon as records are made. If the row count cannot be read, the key stays and the lookup reports its own error.

That leaves NULLs that appear record by record, which only `Admit` can judge. It skips nothing but sampled keys today, so two records whose lookup is NULL and whose other key field is 2 probably give the same digest, and the second is sent back to be drawn again. A lambda now asks `values.IsNull` for each field of a unique key and leaves the key out of both the comparison and the insertion. It is evaluated afresh at every offer, so a redraw that replaces the NULL with a value brings the key back under the check.

Primary keys keep their present treatment in all three places. A primary key normally may not hold NULL, so accepting one silently would turn a clear refusal into a script that fails when it is loaded. For the same reason I do not let `IsNull` bypass them in `Admit`, even though that would make the lambda shorter.

Tests should pin both sides. For rows: the range 1 to 100 with 50 rows from 1001 up accepts 60 records, while 50 rows inside the range still refuse them, and the tenant example accepts 80. For NULLs with `StopEmptyLookups` off: a unique key over an empty lookup runs, the same key as primary is refused, and two records with NULL in a unique key are both admitted. A case with a lookup of the table's own rows should show that repeats of real values are still drawn again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "app/dry_script.h"
 #include "core/field_types.h"
@@ -54,6 +56,52 @@
 uint64_t Times(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// A Database Lookup that names both its column and its table.
+bool IsTableLookup(const TFieldStruct& field) {
+  return IsLookupCode(field.ChoiceCode) && !field.Param1.empty() && !field.Param2.empty();
+}
+
+// `text` as a whole number; nullopt when it is anything else, or too large.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The whole numbers a choice draws from, both ends included.
+struct WholeRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// The range of an integer choice, where its capacity bears out that its
+// parameters are the two ends (Random From-To) or the one value (a Fixed
+// Value); nullopt where that cannot be told.
+std::optional<WholeRange> RangeOf(const TFieldStruct& field) {
+  const int32_t code = field.ChoiceCode;
+  if (FamilyOfCode(code) != Family::kInteger && code != kBigintRandom && code != kBigintFixed)
+    return std::nullopt;
+  const std::optional<uint64_t> capacity = ChoiceCapacity(field);
+  const std::optional<int64_t> lo = WholeNumber(field.Param1);
+  if (!capacity || !lo) return std::nullopt;
+  if (*capacity == 1 && field.Param2.empty()) return WholeRange{*lo, *lo};
+  const std::optional<int64_t> hi = WholeNumber(field.Param2);
+  if (!hi || *hi < *lo) return std::nullopt;
+  // Unsigned, since the ends may lie further apart than an int64_t holds.
+  const uint64_t distance = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo);
+  if (distance != *capacity - 1) return std::nullopt;
+  return WholeRange{*lo, *hi};
+}
+
+// False only for a whole number outside `range`; a value written in any
+// other way may still be one the choice makes.
+bool MayMake(const WholeRange& range, std::string_view value) {
+  const std::optional<int64_t> n = WholeNumber(value);
+  return !n || (*n >= range.lo && *n <= range.hi);
 }
 
 }  // namespace
@@ -209,7 +257,11 @@
         const std::optional<uint64_t> c = IsLookupCode(field.ChoiceCode)
                                               ? LookupCapacity(field, slot, order)
                                               : ChoiceCapacity(field);
-        if (!c) {
+        // An empty lookup that is left to write NULL: NULLs never repeat,
+        // so a unique key takes any number of such records.
+        const bool writes_null =
+            c && *c == 0 && !StopEmptyLookups && !key.primary && IsTableLookup(field);
+        if (!c || writes_null) {
           known = false;
           break;
         }
@@ -294,6 +346,23 @@
   }
   if (!unique_) return;
   table_keys_ = MapKeys(table);
+  // A lookup whose table has no row writes NULL for every record. A lookup
+  // of this very table does not: it has rows once records are made.
+  const auto writes_null = [&](int i) {
+    const TFieldStruct& f = table.Fields[i];
+    if (!IsTableLookup(f) || SameName(f.Param2, table.TableName)) return false;
+    try {
+      return facts_.RowCount(f.Param2) == 0;
+    } catch (const EODBC& error) {
+      DiscardError(error);  // the lookup reports it itself
+      return false;
+    }
+  };
+  // Unique keys that hold such a field cannot repeat and need no keeping.
+  if (!StopEmptyLookups)
+    std::erase_if(table_keys_, [&](const Key& key) {
+      return !key.primary && std::any_of(key.fields.begin(), key.fields.end(), writes_null);
+    });
   const bool emptied = table.DeleteExisting == 1;
   for (size_t k = 0; k < table_keys_.size(); ++k) {
     Key& key = table_keys_[k];
@@ -361,7 +430,15 @@
       need_combination_.push_back(true);
       continue;
     }
+    // A row that no draw can make never collides with one, so it is left
+    // out: it takes up none of the key's capacity.
+    std::vector<std::optional<WholeRange>> ranges;
+    for (const int i : key.fields) ranges.push_back(RangeOf(table.Fields[i]));
     for (const auto& row : rows) {
+      bool reachable = true;
+      for (size_t p = 0; p < row.size() && reachable; ++p)
+        reachable = !ranges[p] || MayMake(*ranges[p], row[p]);
+      if (!reachable) continue;
       parts_.clear();
       for (size_t p = 0; p < row.size(); ++p) parts_.push_back(Normal(key.fields[p], row[p]));
       key.seen.Insert(DigestOf(parts_));
@@ -381,6 +458,7 @@
         state_.TableCounter = static_cast<int32_t>(top + 1);
       }
     }
+    // Rows known to be out of the fields' reach are not among those seen.
     if (key.capacity && key.seen.Size() + static_cast<uint64_t>(count) > *key.capacity &&
         key.seen.Size() > 0)
       Impossible(key,
@@ -416,9 +494,17 @@
       need_combination_[k] = false;
     }
   redraw.clear();
+  // Sampled keys are distinct already, and a unique key with a NULL in it
+  // repeats nothing, as for the rows read from the table. A NULL in a
+  // primary key is compared like any other value.
+  const auto cannot_repeat = [&](const Key& key) {
+    if (key.sampled) return true;
+    return !key.primary && std::any_of(key.fields.begin(), key.fields.end(),
+                                       [&](int i) { return values.IsNull(i); });
+  };
   const Key* failed = nullptr;
   for (Key& key : table_keys_) {
-    if (key.sampled) continue;
+    if (cannot_repeat(key)) continue;
     parts_.clear();
     for (const int i : key.fields) parts_.push_back(Normal(i, values.Value(i)));
     key.digest = DigestOf(parts_);
@@ -433,7 +519,7 @@
   }
   if (!failed) {
     for (Key& key : table_keys_)
-      if (!key.sampled) key.seen.Insert(key.digest);
+      if (!cannot_repeat(key)) key.seen.Insert(key.digest);
     return true;
   }
   ++attempts_;
